The scan tests cover an entry desk and an exit desk separately, so nothing shows that the two work together on one database. Please cover a single-entry ticket that kivo-scan itself admits at an entry desk and that an exit desk then lets out, once. A second reading at the exit must be refused, because this hand-over is what a venue with both kinds of desk relies on.

The opening comment lists what the tests cover: an entry desk with repeat and interval refusals, a database that cannot be opened, and an exit desk. Entry and exit stand there as separate subjects. The demo database can supply barcodes that are already checked in, so the exit case probably starts from one of those. Such a ticket is marked as inside by the generator, not by kivo-scan. If the program recorded an admission in a form that its exit side did not recognise, separate cases for each direction could both still pass.

I want a case where the state read at the exit is the state written at the entry. It creates one demo database, takes a `single` barcode and runs the program twice against the same folder. For the first run, `KivoCheckin.properties` holds only a desk name, which should leave the desk in its usual entry direction. Before the second run I write the file again with `Checkin.Direction=exit`. `WriteLines` is described as writing a file, so I expect the second call to replace the first content, though that still has to be checked. The `direction` check would expose a setting that did not take effect.

I considered adding an admission to the existing exit case, but that would mix tickets with different histories in one list of answers. A test of its own keeps the history of its one ticket clear. It repeats the database setup, which I accept because a shared helper would be a wider rearrangement than this case needs. I also use a single-entry ticket rather than a multi-entry one, so that neither the interval rule nor the count of remaining entries can affect the result. The two runs happen one after the other, so the admission is complete before the exit desk starts.

Take the sampled barcode as input. Fed once to the entry desk, it must give one answer with verdict `accepted` and reason `accepted`. Fed twice to the exit desk, it must give two answers: the first is `accepted` with movement `exit`, and the second is `refused` with reason `not_inside` and no movement. If the exit side failed to see the admission, the first exit answer would probably be `not_inside` as well, and the new case would fail there. Today the listed coverage has no case that joins the two directions, so it would not point at that fault.

Both runs assert the number of answers before indexing them, so a missing answer stops the test instead of reading past the list. The exit codes are compared with 0 and print the program's standard error on failure. I leave out the entry answer's movement and what happens if the ticket returns to the entry desk, since those are separate questions. The opening comment also has to name the new case, because its list of covered subjects would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * folder, passes that folder with --config-dir and closes the input, so the program reaches the
  * end of its input and exits. The parsed answers are then compared, in order, with what the desk
  * should say. The tests cover an entry desk with repeat and interval refusals, a database that
- * cannot be opened, and an exit desk.
+ * cannot be opened, an exit desk, and a ticket that an entry desk admits and an exit desk then
+ * lets out.
  */
 #include "DemoDatabase.h"
 #include "Kivo.Test.Folder.h"
@@ -253,3 +254,39 @@
                     .toString()
                     .endsWith(QStringLiteral("INGRESSO NÃO ESTÁ DENTRO")));
 }
+
+// Both directions share one database: a ticket the program itself admitted goes out at an exit desk, once.
+TEST(CheckinScanTest, ATicketAdmittedAtAnEntryDeskGoesOutAtAnExitDesk)
+{
+    TTestFolder folder;
+    TDemoDatabase::TOptions options;
+    options.Database = folder.FilePath(QStringLiteral("demo.fdb"));
+    options.ScriptFolder = QStringLiteral(KIVO_SOURCE_DIR "/db");
+    options.Sales = 40;
+    TDemoDatabase demo(options);
+    demo.Create();
+    const auto samples = demo.SampleBarcodes(1);
+    const QByteArray line = (samples.at(QStringLiteral("single")).front() + QStringLiteral("\n")).toUtf8();
+    folder.WriteLines(QStringLiteral("KivoServer.properties"), {QStringLiteral("Server.Database=") + options.Database});
+
+    // The first run is an entry desk, which admits the ticket.
+    folder.WriteLines(QStringLiteral("KivoCheckin.properties"), {QStringLiteral("Checkin.Desk=Portaria 1")});
+    const TScanRun entryRun = RunScan(folder.Path(), line);
+    EXPECT_EQ(entryRun.ExitCode, 0) << entryRun.Errors.toStdString();
+    ASSERT_EQ(entryRun.Answers.size(), 1);
+    EXPECT_EQ(entryRun.Answers.at(0).value(QStringLiteral("verdict")).toString(), QStringLiteral("accepted"));
+    EXPECT_EQ(entryRun.Answers.at(0).value(QStringLiteral("reason")).toString(), QStringLiteral("accepted"));
+
+    // The second run is an exit desk on the same database, shown the same ticket twice.
+    folder.WriteLines(QStringLiteral("KivoCheckin.properties"),
+                      {QStringLiteral("Checkin.Desk=Saída 1"), QStringLiteral("Checkin.Direction=exit")});
+    const TScanRun exitRun = RunScan(folder.Path(), line + line);
+    EXPECT_EQ(exitRun.ExitCode, 0) << exitRun.Errors.toStdString();
+    ASSERT_EQ(exitRun.Answers.size(), 2);
+    EXPECT_EQ(exitRun.Answers.at(0).value(QStringLiteral("direction")).toString(), QStringLiteral("exit"));
+    EXPECT_EQ(exitRun.Answers.at(0).value(QStringLiteral("verdict")).toString(), QStringLiteral("accepted"));
+    EXPECT_EQ(exitRun.Answers.at(0).value(QStringLiteral("movement")).toString(), QStringLiteral("exit"));
+    EXPECT_EQ(exitRun.Answers.at(1).value(QStringLiteral("verdict")).toString(), QStringLiteral("refused"));
+    EXPECT_EQ(exitRun.Answers.at(1).value(QStringLiteral("reason")).toString(), QStringLiteral("not_inside"));
+    EXPECT_FALSE(exitRun.Answers.at(1).contains(QStringLiteral("movement")));
+}
